The brush tests lay dabs only on square pictures, so a mix-up of picture width and height in dab placement or painting would go unnoticed. Extend the placement checks and the edge-painting checks to pictures whose sides differ, both wider than high and higher than wide. They should include dabs at the upper-right corner and dabs just beyond the shorter side.

The placement test calls PenTool::placeDab with 32, 32 as the picture's sides, for the horizontal and the vertical axis alike. The edge test paints into blankPicture(16, 16). The two sides are equal in both, so an implementation that cuts columns at the height and rows at the width would return the same results and pass. The placement test already crosses the mask's sides, 9 against c.mask, which catches a swap of those. The picture's sides need the same treatment.

For placement I keep the 32 by 32 call as the reference and repeat it with the other axis's side set to 24 and then to 64. The location on the other axis is always 16, and a mask side of 9 there reaches from pixel 13 to 21, which fits into 24. The shorter side therefore cuts nothing on that axis, and the whole DabPlacement must equal the reference, so I can compare every field without new expected numbers. I need one length below 32 and one above it. Take a mask side of 5. At 31 the dab is placed on a side of 32, but a swapped bound of 24 would reject it. At 33 it lies outside 32, but a swapped bound of 64 would accept it. With 32, 32 neither mistake shows.

Looping over the lengths around the existing checks would also work, but it would re-indent the whole body for the same coverage. I prefer a short inner loop right after the reference result is asserted. It has to come before the existing continue, so that the cases that are not placed are checked as well.

For painting, the case table gets a width and a height that default to 16, so the existing rows keep their picture and their expectations. The diameter-3 brush at (23, 9) in a 24 by 10 picture should give the dirty box (21, 7, 24, 10) and the coverage rows 127, 255 and 21, 127 from (22, 8). In a 10 by 24 picture the mirrored position (9, 23) gives the box (7, 21, 10, 24). These follow from the mask values in the table's comment and from the same cut at a corner that a square picture gets. The two remaining rows press at 16 on the shorter axis, beyond 10 but inside 24. They must change nothing and leave the dirty rectangle empty, whereas a swapped bound would let the dab through.

The painted cases are worth having beside the placement ones, because a press goes through the tool and the picture, where width and height are probably passed on separately and could be exchanged even if placeDab is right. No production code has to change. I expect the current program to satisfy the new cases, since they apply the rules that the square cases already pin down. The failure message of the new placement assertion carries both the axis and the other side's length, so a failure points at the combination that broke.

@@ -62,6 +62,22 @@
       const bool placed = vertical ? PenTool::placeDab(l, 9, c.mask, 32, 32, placement)
                                    : PenTool::placeDab(l, c.mask, 9, 32, 32, placement);
       ASSERT_EQ(placed, c.placed) << vertical;
+      // The picture's length on the other axis has no part in this one: a
+      // wide or a high picture gives the same placement.
+      for (uint32_t across : {24u, 64u}) {
+        DabPlacement oblong;
+        const bool oblongPlaced = vertical ? PenTool::placeDab(l, 9, c.mask, across, 32, oblong)
+                                           : PenTool::placeDab(l, c.mask, 9, 32, across, oblong);
+        ASSERT_EQ(oblongPlaced, c.placed) << vertical << " " << across;
+        if (!oblongPlaced) continue;
+        EXPECT_EQ(oblong.sampleStartX, placement.sampleStartX) << vertical << " " << across;
+        EXPECT_EQ(oblong.sampleStartY, placement.sampleStartY) << vertical << " " << across;
+        EXPECT_EQ(oblong.sampleEndX, placement.sampleEndX) << vertical << " " << across;
+        EXPECT_EQ(oblong.sampleEndY, placement.sampleEndY) << vertical << " " << across;
+        EXPECT_EQ(oblong.firstX, placement.firstX) << vertical << " " << across;
+        EXPECT_EQ(oblong.firstY, placement.firstY) << vertical << " " << across;
+        EXPECT_EQ(oblong.box, placement.box) << vertical << " " << across;
+      }
       if (!placed) continue;
       EXPECT_EQ(vertical ? placement.sampleStartY : placement.sampleStartX, c.sampleStart) << vertical;
       EXPECT_EQ(vertical ? placement.sampleEndY : placement.sampleEndX, c.sampleEnd) << vertical;
@@ -110,6 +126,7 @@
     IRectangle box;
     std::vector<std::vector<uint32_t>> block;  // rows from the top
     int32_t x0, y0;
+    int32_t width = 16, height = 16;  // of the picture
   };
   // The diameter-3 mask: 255 in the centre, 127 beside, 21 diagonal.
   const Case cases[] = {
@@ -119,10 +136,16 @@
       {"wholly left", -5, 8, false, IRectangle(), {}, 0, 0},
       {"wholly below", 8, -5, false, IRectangle(), {}, 0, 0},
       {"only the mask's empty columns inside", -2, 8, false, IRectangle(), {}, 0, 0},
+      {"upper-right corner of a wide picture", 23, 9, true, IRectangle(21, 7, 24, 10), {{127, 255}, {21, 127}}, 22, 8,
+       24, 10},
+      {"upper-right corner of a high picture", 9, 23, true, IRectangle(7, 21, 10, 24), {{127, 255}, {21, 127}}, 8, 22,
+       10, 24},
+      {"above a wide picture, at a row below its width", 8, 16, false, IRectangle(), {}, 0, 0, 24, 10},
+      {"right of a high picture, at a column below its height", 16, 8, false, IRectangle(), {}, 0, 0, 10, 24},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto p = blankPicture(16, 16);
+    auto p = blankPicture(c.width, c.height);
     BrushTool brush;
     brush.pressOption = PenTool::kPressNone;
     brush.brushIndex = 2;
